The hysteresis mover promises that a reset leaves its state alone: the smoothed centre, the last finger and the adopted zone carry over. No test here holds it to that, so a reset that quietly restarted the hysteresis would go unnoticed and make the zone jump in the middle of a track. Please cover a reset between two moves of the zone, including how the mover treats the fingers that follow.

The mover's header documents `resetImpl` as doing nothing: the centre, the last finger and the adopted zone carry over, whatever zone is passed in. That is easy to break, because the function receives a `PhysicalROI` and adopting it looks like the obvious thing to do. If that happened, the smoothed centre would jump to the given zone, and the next finger would be compared with the wrong internal area. I want a test that fails in that case.

Such a test needs a zone to pass to `resetImpl` that is clearly different from the handler's current one. At present `setZone` in `MoverRig` builds the 200 x 180 x 160 mm box and hands it to the handler in one go, so I cannot get the box without also updating the handler. That would spoil the test, since a zone set from outside is adopted on the next call. I could write the box out a second time in the test, but then the same half sizes would stand in two places. Moving the construction into a static `zoneAround` keeps them in one, and `setZone` calls it. For the centre (0, 0, 400) the box is -100 to 100, -90 to 90 and 320 to 480 mm both before and after this, so what the handler receives does not change.

The test first moves the zone with a finger at x = -60, which brings the zone's middle to x = -30 with half-way smoothing. It then records the handler's zone, the adopted zone and the last finger, and calls `resetImpl` with the zone around (60, 0, 450). That box spans -40 to 160 mm in x and 370 to 530 mm in z, so it cannot be mistaken for the current zone. Afterwards the centre must still be (-30, 0, 400) and the three recorded values must be unchanged. I compare the last finger with its value before the reset rather than with a literal, because carrying over is the point here, not how the finger is stored.

The accessors alone do not prove that the hysteresis goes on working, so two more fingers follow. A finger at x = -60 lies 30 mm from the carried-over centre, inside the 40 mm half width, so the zone must rest. Measured from x = 60 it would be 120 mm away and the zone would move. A finger at x = -100 is 70 mm from the centre and must move the zone, half-way again, to x = -65. Had the centre been taken from the reset's zone, the finger at x = -60 would already have moved it to x = 0, and the half-way point in x would be -50 instead.

I call `resetImpl` directly, since it is public on the mover and is the function whose contract I am pinning down. The test also expects an empty sink, because a reset that does nothing has nothing to report. The mover itself needs no change: the new checks only state what its header already promises.

@@ -186,13 +186,20 @@
 
     const zarun::PhysicalROIHandler& handler() const { return handlerCache.handler(); }
 
-    // What the switch to tracking does with a new wake-up zone.
-    void setZone(const cv::Vec3f& centre)
+    // The 200 x 180 x 160 mm zone around a centre.
+    static PhysicalROI zoneAround(const cv::Vec3f& centre)
     {
         PhysicalROI zone;
         zone.box3D = box(centre[0] - 100.0f, centre[0] + 100.0f, centre[1] - 90.0f, centre[1] + 90.0f,
                          centre[2] - 80.0f, centre[2] + 80.0f);
-        ASSERT_EQ(handlerCache.cache->m_physicalRoiHandler->update(zone, zarun::ROI_HANDLER_WINDOW), RESULT_OK);
+        return zone;
+    }
+
+    // What the switch to tracking does with a new wake-up zone.
+    void setZone(const cv::Vec3f& centre)
+    {
+        ASSERT_EQ(handlerCache.cache->m_physicalRoiHandler->update(zoneAround(centre), zarun::ROI_HANDLER_WINDOW),
+                  RESULT_OK);
     }
 
     RESULT see(const cv::Vec3f& tip)
@@ -341,6 +348,35 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+// A reset is handed a zone but takes nothing from it: the track goes on from
+// the centre it had (internal area 40 mm to either side, half-way moves).
+TEST(HysteresisRoiMover, AResetCarriesTheHysteresisOver)
+{
+    CapturingSink sink;
+    MoverRig rig;
+    ASSERT_EQ(rig.see({-60.0f, 0.0f, 400.0f}), RESULT_OK);
+    expectNear(rig.zoneMiddle(), {-30.0f, 0.0f, 400.0f}, "move before the reset");
+    const PhysicalROI zone = rig.handler().getRoi();
+    const PhysicalROI adopted = rig.mover.lastAdoptedRoi();
+    const TrackerCandidate tracked = rig.mover.lastTracked();
+
+    ASSERT_EQ(rig.mover.resetImpl(MoverRig::zoneAround({60.0f, 0.0f, 450.0f})), RESULT_OK);
+    expectNear(rig.mover.smoothedCentre(), {-30.0f, 0.0f, 400.0f}, "centre after the reset");
+    EXPECT_TRUE(rig.handler().getRoi() == zone);
+    EXPECT_TRUE(rig.mover.lastAdoptedRoi() == adopted);
+    EXPECT_EQ(rig.mover.lastTracked().x, tracked.x);
+    EXPECT_EQ(rig.mover.lastTracked().y, tracked.y);
+    EXPECT_EQ(rig.mover.lastTracked().z, tracked.z);
+
+    // 30 mm from the centre it rests, 70 mm from it the zone follows.
+    ASSERT_EQ(rig.see({-60.0f, 0.0f, 400.0f}), RESULT_OK);
+    EXPECT_FALSE(rig.mover.m_roiMoved);
+    ASSERT_EQ(rig.see({-100.0f, 0.0f, 400.0f}), RESULT_OK);
+    EXPECT_TRUE(rig.mover.m_roiMoved);
+    expectNear(rig.zoneMiddle(), {-65.0f, 0.0f, 400.0f}, "move after the reset");
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 TEST(HysteresisRoiMover, AnEmptyListOrNoZoneChangesNothing)
 {
     CapturingSink sink;
